Right-clicking a keyframe diamond in a parameter row opens a menu, but right-clicking the easing curve between two keyframes does nothing. It should open the same easing menu that a left click on the curve gives, at the pointer, so that both track elements respond to the secondary button.

The context menu handler runs `hitTest()` on the event position and acts on `Part::diamond` alone, where it pops up `keyframeMenu()`. A `Part::segment` hit falls through and nothing opens. A left press on the same curve already builds `easingMenu(hit.index)` and shows it, so the menu exists and only the secondary button fails to reach it.

Calling `easingMenu()` from the handler is not enough by itself. The press branch also connects `aboutToHide` to a lambda that recomputes the hovered segment from `QCursor::pos()`, because an open menu takes the row's moves and its leave event. Without that connection, a menu opened by right-click could close with the curve still lit although the pointer has gone elsewhere. I could repeat the connection in the handler, but then two places would have to stay in step. I prefer to make it inside `easingMenu()`, where the menu is created, so that both ways of opening it behave alike. The connection uses the row as its context object, so a menu that outlives the row calls nothing on it.

Take a hit of `{Part::segment, 0}`, the curve between the first two keyframes. Today a right-click there fails the `Part::diamond` test and no menu appears, while a left press shows `easingMenu(0)`. Afterwards the right-click shows `easingMenu(0)` too, at `event->globalPos()`. A hit of `{Part::diamond, 1}` still takes the first branch and opens the keyframe menu for `param_.times[1]`, and a `Part::none` hit still opens nothing.

The timeline tests call `easingMenu(0)` directly. They get the same choices, and the extra connection acts only when a menu that was shown hides. A new test should send a context menu event over a curve and check that the easing menu opens, then do the same over a diamond and expect the keyframe menu. It is also worth closing the easing menu with the pointer off the curve and checking that the highlight clears.

@@ -623,12 +623,7 @@
         keyDrag_.emplace(model(), layer_, param_.times[hit.index], param_.id, event->position().x());
         break;
     case Part::segment:
-        if (QMenu *menu = easingMenu(hit.index)) {
-            // The open menu takes the pointer, and with it the row's moves and its leave: when it
-            // closes, the segment stays lit only if the pointer is over it still.
-            connect(menu, &QMenu::aboutToHide, this, [this] { setHoverSegment(segmentAt(mapFromGlobal(QCursor::pos()))); });
-            menu->popup(mapToGlobal(event->position().toPoint()));
-        }
+        easingMenu(hit.index)->popup(mapToGlobal(event->position().toPoint()));
         break;
     case Part::none: break;
     }
@@ -639,6 +634,9 @@
     // It outlives the row, which may go while it is open; it finds its keys when a choice is made.
     auto *menu = new QMenu(window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The open menu takes the pointer, and with it the row's moves and its leave: when it closes,
+    // whichever button opened it, the segment stays lit only if the pointer is over it still.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setHoverSegment(segmentAt(mapFromGlobal(QCursor::pos()))); });
     const Easing current = segmentEasing(index);
     // The span between these two keys, found again when a choice is made.
     const std::optional<KeyMark> from = KeyMark::at(layer_, param_.id, param_.times[index]);
@@ -709,6 +707,9 @@
     const Hit hit = hitTest(event->pos());
     if (hit.part == Part::diamond)
         keyframeMenu(model(), layer_, param_.times[hit.index], param_.id, window())->popup(event->globalPos());
+    else if (hit.part == Part::segment)
+        // The same menu as a left click on the curve opens.
+        easingMenu(hit.index)->popup(event->globalPos());
 }
 
 QString ParamLane::toolTipAt(QPointF p) const
